Characters drawn from an installed font without a capital H keep that font's own size, so they can look too small or too large beside the display face. Where such a font has digits, match its size by those, so mixed-script names read evenly.

When an installed face is opened, its scale starts at 1.0 and changes only if `capitalHeightOf` returns a value for both the display face and the opened one. That function looks at the capital H alone and returns nothing when the face has no glyph for it. A font made for a single script can lack Latin letters, and its glyphs then keep a scale of 1.0 however its proportions differ from the display face's. Those are the fonts a fallback is most likely to need.

Such a font can still carry ASCII digits, which the display face presumably has as well, so a digit gives a second like-for-like measure. I make the measuring function take the character, and try H first and then the digit 1. I prefer 1 to 0 because a round figure usually overshoots the baseline and the top line by an amount that varies between designs. Comparing `ascent()` would work for any face, but it describes the line's layout more than the height of the letters, so it could make the match worse.

Both faces must have a usable outline for the same character, because comparing one face's H with the other's digit would mix two measures. The loop stops at the first character that gives a height in both faces, so a face with a usable H gets the scale it gets today. The limits of 0.5 and 2.0 apply to the digit ratio too, which contains a face with unusually small figures. A face with neither character stays at 1.0.

Suppose the display face's 1 is 0.56 of its line height, and an installed face has no H but a 1 of height 0.40. Today its scale is 1.0; with the digit it becomes 1.4. If both faces have an H, at 0.56 and 0.70, the scale is 0.8 before and after. A test should pin down both cases, and also a face with neither character. The scale probably reaches the advance as well as the outline, so text in the affected fonts can change width; that still has to be checked where glyphs are loaded.

@@ -4,12 +4,12 @@
 
 namespace
 {
-/** The height of the face's capital H, as a part of its line height. */
-std::optional<float> capitalHeightOf (const FreeTypeFace& face)
+/** The height of the face's glyph for the character, as a part of its line height. */
+std::optional<float> heightOf (const FreeTypeFace& face, juce::juce_wchar character)
 {
-    if (! face.hasGlyphFor ('H'))
+    if (! face.hasGlyphFor (character))
         return std::nullopt;
-    const auto glyph = face.glyphFor ('H');
+    const auto glyph = face.glyphFor (character);
     if (! glyph || glyph->outline.getBounds().getHeight() <= 0.0f)
         return std::nullopt;
     return glyph->outline.getBounds().getHeight();
@@ -68,10 +68,15 @@
     OpenedFace opened { location, FreeTypeFace::openFile (location.file, location.faceIndex), 1.0f };
 
     // Faces differ in how tall their letters stand in the line: one whose
-    // capitals are as tall as the display face's sits beside it evenly.
+    // capitals are as tall as the display face's sits beside it evenly. A
+    // font for a single script can lack capitals and still have digits.
     if (opened.face != nullptr)
-        if (const auto display = capitalHeightOf (*displayFace), own = capitalHeightOf (*opened.face); display && own)
-            opened.scale = juce::jlimit (0.5f, 2.0f, *display / *own);
+        for (const auto reference : { L'H', L'1' })
+            if (const auto display = heightOf (*displayFace, reference), own = heightOf (*opened.face, reference); display && own)
+            {
+                opened.scale = juce::jlimit (0.5f, 2.0f, *display / *own);
+                break;
+            }
 
     return opened;
 }
